The two-pass tests describe their shared run as having a page break that comes from an after-page print, but that run makes no such print. A layout pass that paginated such a print differently from the drawing pass would therefore go unnoticed, and the printed total would be wrong. Please cover a print made from the after-page event, and check that the section and page events fire in the same order in both passes. The "@PageCount" total should also be checked on every page of the mixed run, not just the first. The description of that run should match what it prints.

The comment above `PrintMixedRun` says that its page breaks come from room, the page-end flag and an after-page print. The body prints eleven rows of section 10, sets the page-end flag, and then prints sections 15, 20 and 10. Nothing in it prints from an after-page handler, so the third source named by the comment is not there. What really causes the third kind of break is section 20, which the fixture's layout makes 150 points tall against a body of 100.

This matters because "@PageCount" is only right if the layout pass ends with as many pages as the drawing pass. A print from the after-page event is a likely place for the two to drift apart, since it opens a page while another one is being closed. The engine's stated rule is that such a print goes on a new page, and that the next section joins that page if it fits. I want that rule pinned in both passes.

I could make the comment true by putting an after-page handler inside `PrintMixedRun`. I decide against it, because the helper would then replace a handler that a test has bound, and the expected five pages would have to be worked out again. Correcting the comment, marking section 20 as the one taller than a page, and giving the after-page print its own test keeps each expectation easy to follow.

The comparison of the two passes currently sits inside the first test, as a loop that sorts trace lines into `pass1` and `pass2`. The after-page test needs the same lists, so I turn `TwoPasses` from an alias of `EngineTest` into a small derived fixture with `SectionsOfPass`. It returns the page and section pairs of one pass in the order in which they were traced. The first test keeps its assertions on both lists and only obtains them differently.

For the after-page test I use nine rows. The fixture's header takes 20 points and each row takes 10, so eight rows fill page 1 and the ninth finds no room. Closing page 1 fires the handler, which prints section 18 on page 2, and the ninth row then follows it there. The last two traced pairs should be (2, 18) and (2, 10) in both passes, with a total of 2. In the present mixed run, by contrast, the first eight rows go on page 1, the other three on page 2, and sections 15, 20 and 10 on pages 3, 4 and 5, without any handler taking part.

The handler has to be limited. If it printed at every page close, the page it had just opened would fire it again on closing, and the end of each pass would become hard to reason about. A `printAfterPage` flag is set at the start of each pass and cleared just before the print, so there is one such print per pass. Clearing it first also covers the case where the print itself closes a page. I prefer this to testing `PageCount()` in the handler, because the test then does not depend on when that counter moves.

For the events I use the fixture's `BindEvents` and its `Log`. At the start of each pass the run moves the log into `firstPass` and leaves `Log` empty, so after the run `firstPass` holds the layout pass and `Log` holds the drawing pass. Comparing them checks order as well as number. The after-page entries carry the number of pages closed so far, which is probably taken from `PageCount()` and so starts again in each pass.

Equality alone could hide a fault that both passes share, so I also check counts in the drawing pass. The mixed run has five pages, which means five "B1" and five "A1" entries for the headers, and one "B20" entry for the tall section. If the run were executed only once, `firstPass` would stay empty and the comparison would fail.

The total is now read only from `Sink.Pages[0]`, so a wrong text on pages 2 to 5 would pass. Since the label belongs to the header section, which is printed as each page opens, the same text should be at index 1 on every page. I check all five for "Total: 5 folhas", and both pages of the after-page test for "2". I use `at(1)` in these loops so that a page with too few texts fails the test cleanly and is not read out of bounds.

@@ -1,13 +1,26 @@
 // "@PageCount": two passes on the same report, the first laid out without drawing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine_fixture.h"
 
 namespace {
 
-using TwoPasses = EngineTest;
+class TwoPasses : public EngineTest {
+ protected:
+  /// The (page, section) pairs traced in one pass, in printing order.
+  std::vector<std::pair<int, int>> SectionsOfPass(int pass) const {
+    std::vector<std::pair<int, int>> printed;
+    for (const auto& line : TraceLines()) {
+      if (line["pass"].get<int>() != pass) continue;
+      printed.emplace_back(line["page"].get<int>(), line["section"].get<int>());
+    }
+    return printed;
+  }
+};
 
-/// Prints a run whose page breaks come from room, the page-end flag and an after-page print.
+/// Prints a run whose page breaks come from room, the page-end flag and a section too tall to fit.
 void PrintMixedRun(TkrwReport& report) {
   for (int i = 0; i < 11; ++i) {
     report.GetParams().SetValues("pTexto", "linha " + std::to_string(i));
@@ -15,7 +28,7 @@
   }
   report.SetCSLIsPageEnd(true);
   report.RepPrintSection(15);
-  report.RepPrintSection(20);
+  report.RepPrintSection(20);  // taller than a page
   report.RepPrintSection(10);
 }
 
@@ -34,18 +47,29 @@
   EXPECT_EQ(sinkPagesAtPassStart, (std::vector<int>{0, 0}));  // the first pass draws nothing
   ASSERT_EQ(Sink.Pages.size(), 5u);
   EXPECT_EQ(Report->TotalPages(), 5);
-  EXPECT_EQ(Sink.Pages[0].Texts[1].Text, "Total: 5 folhas");
+  for (const TkPage& page : Sink.Pages) EXPECT_EQ(page.Texts.at(1).Text, "Total: 5 folhas");
 
   // The same sections on the same pages in both passes.
-  std::vector<std::pair<int, int>> pass1, pass2;
-  for (const auto& line : TraceLines()) {
-    auto& into = line["pass"] == 1 ? pass1 : pass2;
-    into.emplace_back(line["page"].get<int>(), line["section"].get<int>());
-  }
+  const auto pass1 = SectionsOfPass(1);
+  const auto pass2 = SectionsOfPass(2);
   EXPECT_FALSE(pass1.empty());
   EXPECT_EQ(pass1, pass2);
   EXPECT_EQ(pass2.back(), std::make_pair(5, 10));
   EXPECT_TRUE(Report->IsDrawNormal());
+}
+
+TEST_F(TwoPasses, EventsFireInTheSameOrderInBothPasses) {
+  Report->LabelByName("etiDuasPassagens").Text = "@PageCount";
+  BindEvents();
+  std::vector<std::string> firstPass;
+  Run([&] {
+    firstPass = std::exchange(Log, {});  // when pass 2 starts: what pass 1 logged
+    PrintMixedRun(*Report);
+  });
+  EXPECT_EQ(firstPass, Log);
+  EXPECT_EQ(Count("B1"), 5);  // one header a page
+  EXPECT_EQ(Count("A1"), 5);
+  EXPECT_EQ(Count("B20"), 1);
 }
 
 TEST_F(TwoPasses, WithoutPageCountOnePassDraws) {
@@ -76,4 +100,27 @@
   EXPECT_EQ(Sink.Pages[0].Number, 1);
 }
 
+TEST_F(TwoPasses, AfterPagePrintGoesOnTheSamePageInBothPasses) {
+  Report->LabelByName("etiDuasPassagens").Text = "@PageCount";
+  bool printAfterPage = false;
+  Report->OnAfterPage = [&](TObject*) {
+    if (!printAfterPage) return;
+    printAfterPage = false;  // one print a pass
+    Report->RepPrintSection(18);
+  };
+  Run([&] {
+    printAfterPage = true;
+    for (int i = 0; i < 9; ++i) Report->RepPrintSection(10);  // no room for the ninth
+  });
+  const auto pass1 = SectionsOfPass(1);
+  EXPECT_EQ(pass1, SectionsOfPass(2));
+  // The print opens page 2 and the ninth row follows it there.
+  ASSERT_GE(pass1.size(), 2u);
+  EXPECT_EQ(pass1[pass1.size() - 2], std::make_pair(2, 18));
+  EXPECT_EQ(pass1.back(), std::make_pair(2, 10));
+  EXPECT_EQ(Report->TotalPages(), 2);
+  ASSERT_EQ(Sink.Pages.size(), 2u);
+  for (const TkPage& page : Sink.Pages) EXPECT_EQ(page.Texts.at(1).Text, "2");
+}
+
 }  // namespace
